One backend and one window serve all home page tests, but several tests put shared state back only in their last lines. A failed check ends a test early, so an open message box, a second window, an inch setting or a 21 inch display size stays behind, and later tests can fail or pass for the wrong reason. These leftovers should be gone before the next row starts, even when the row before it failed. No existing check may be lost, and the clean-up of boxes, alarm header and style size should have tests of its own.

The tests share one running backend and one window, so whatever a test changes is what the next one starts with. Today the tests undo their changes in their own last lines. That works as long as every check passes, but QVERIFY and QCOMPARE return from the test function when they fail. Everything below the failed check is skipped, and that includes the undoing.

The load check shows this clearly. It calls QVERIFY2 on problems and only afterwards deletes the second window and sets byPLC1_Displaysize back to 10. Take the row with size 21 and a single load problem. Under the present lines the test returns at QVERIFY2, the second window stays alive, and the control data still says 21 for the tests that follow. With the check moved to the end, the window is scheduled for deletion and the entry is 10 again before the same message is reported.

hostFunctions has the same weakness with more visible results. Its last lines click messageBox_cmd1, hide the task status screen and hide three items directly. If QCOMPARE(shown(shownItem), modal) fails in the row for askAllDialog, the box with the text "kept" stays open. The comment there already says that hideAllScreens() in init() leaves these items open. A later row that waits for one of them could then find it visible although its own call did nothing, which is a wrong pass.

Qt Test has a place for this. A private slot named cleanup() runs after every data row, whether the row passed or failed. I move the closing of boxes there, so the tests no longer need to reach their last line. A scope guard in each test would also survive an early return, but it would repeat the same closing steps in several tests, and I would first have to check that the Qt version in use offers one.

The message box needs some care. A row can leave any kind of box open, including a yes/no question, and clicking messageBox_cmd1 on a question might start whatever a yes stands for. So cleanup() first calls HMI::CMessageBoxDialog::Show with a text and false, which turns the open box into a plain OK box, and then clicks its button. It does this only when the box is shown, so a row that closed its box sends no additional answer.

The other steps must not rely on how far a test came. The items are looked up by name and used only when they exist, where the present lines call setVisible on the result of item() unchecked. The two fields of the key lock are emptied in the same way, which replaces the line at the end of screenKeyboard that removes the remaining "u". The alarm header is hidden, and Style.screenSize goes back to 10 only if it has another value, so the assignment is not repeated after rows that never touched it.

For propertiesFollowTheirSources I choose a different way. The test changes a display size, a language code and a unit, and reads each result straight after the change. Nothing needs to stay changed while the comparisons run. So the test can set a source, keep the value it reads, put the source back, and compare at the end. If cleanup() handled these entries, it would have to overwrite the language after each row, including rows that ran with whatever language the start-up chose.

A concrete case is the language. Suppose homeScreen.languageCode gives "en_GB" after "de_DE" was inserted. Now the QCOMPARE fails at once, the entry keeps "de_DE", and the mm and style checks never run. With the new order, languageCode is an empty string again, Umschaltung_mm_inch is false and displaySizeChanged(10) has been sent before the comparison reports the same mismatch. In a passing run the sources go through the same values in the same order as before.

The expected values of that test stay as they are: 21 and then 10 for the size, "de_DE" and then "en_GB" for the language, true and then false for mmToInch, 15 for the style. The check that tempInC gives no valid value also stays. Only the moment of the comparison moves, so no check gets weaker.

askAllDialogAnswers has a quieter leftover. Its lambda captures the local list codes by reference, but the connection uses this as context, so it lives on after the test has returned. If the dialog reports closed later, the lambda writes into a list that no longer exists. Since cleanup() now hides that dialog after every row, I do not want to depend on hiding being silent. A local QObject as context ends the connection with the test. It is declared after codes, so it is destroyed first.

The clean-up itself deserves tests, because an error in it would otherwise show up only after some other failure. The first new test opens one of the four items that stay open, puts a yes/no question on top and calls cleanup() directly. It then expects the box to be closed, the last answer to be 5, which is the number the OK button gives, and the item to be hidden. Opening one item per row keeps to a combination that hostFunctions already relies on, an open item together with an open message box. I poll for the hidden item, because the task status screen goes through its own QML function and may probably take a moment.

The second new test shows the alarm header, sets the style to 15 and waits for the width 1366, the same width that the screenshot test expects for 15. After cleanup() the header must be hidden and Style.screenSize must read 10. I place it last, behind the screenshots, so that its change of size cannot influence any picture. I do not check the window's width after the return to 10, since the style's value is what cleanup() is responsible for.

I leave the key lock and the screen keyboard alone. Closing the lock from outside would mean changing its flag and its panel together, and how those two depend on each other still has to be checked. Two comments also need new wording: the one at the top, which says that the tests put these things back themselves, and the one in hostFunctions, which sends the author of a new row to the end of the test. Both should point to cleanup() now, or the next item that stays open would be closed in the wrong place.

@@ -2,9 +2,11 @@
  * Drives the home page in a real window on a started backend: a test evaluates a QML expression or
  * changes backend data, then finds items by object name and checks their visibility or text. One
  * backend and one window serve every test, so state carries over from one to the next. init()
- * closes the pages and empties the list of recorded calls before each row; message boxes, display
- * sizes and field texts are put back by the tests that change them. Buttons are mostly triggered
- * through their clicked signal, while the keyboard test sends touch events through the window.
+ * closes the pages and empties the list of recorded calls before each row. cleanup() runs after each
+ * row, a failed one too; it closes the message boxes, empties the lock's fields, hides the alarm
+ * header and sets the style's size back. The tests that change the display size, language or unit
+ * entry put it back themselves before their first comparison. Buttons are mostly triggered through
+ * their clicked signal, while the keyboard test sends touch events through the window.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/plcdata/appservice.h"
@@ -132,6 +134,31 @@
         VorlaFixture::BackendFixture::clearHomePageCalls();
     }
 
+    void cleanup()
+    {
+        // Qt Test calls this after every data row, also when a failed check has ended the row
+        // early. Nothing here may therefore rely on how far the test came.
+        if (shown("messageBox")) {
+            // The open box may be a question whose answer starts something. A plain OK box takes
+            // its place first, so that the click never says yes.
+            HMI::CMessageBoxDialog::Show("left open", false);
+            click("messageBox_cmd1");
+        }
+        evaluate("homeScreen.hideTaskStatusScreen()");
+        // Hidden directly, because hideAllScreens() in init() leaves these items open and they
+        // would still be visible in the next row.
+        for (const QString &name : QStringList {"errorMessageBox", "plainMessageScreen", "askAllDialog"})
+            if (QQuickItem *box = item(name))
+                box->setVisible(false);
+        for (const QString &name : QStringList {"lockUserName", "lockPassword"})
+            if (QQuickItem *field = item(name))
+                field->setProperty("text", QString());
+        m_home->setAlarmHeaderVisible(false);
+        // The style outlives the row, and the other tests expect size 10.
+        if (evaluate("Style.screenSize").toInt() != 10)
+            evaluate("Style.screenSize = 10");
+    }
+
     void loadCheckAtEachSize_data()
     {
         QTest::addColumn<int>("size");
@@ -151,13 +178,15 @@
         TestSupport::QmlLoadOptions options;
         options.settleMs = 200;
         const QStringList problems = TestSupport::qmlLoadProblems(QUrl("qrc:/main.qml"), options, engine);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The second window of the check goes again.
         for (QObject *root : engine->findChildren<QQuickWindow *>())
             if (root != window())
                 root->deleteLater();
         // The control data is shared with the tests that follow, which expect size 10.
         m_home->controlPropertyData()->insert("byPLC1_Displaysize", 10);
+        // Checked last, because a failure ends the test here and would leave the window and the
+        // size behind.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Every function of the window and the pages opens what it names and records the
@@ -265,7 +294,7 @@
         QTRY_VERIFY2(shown(shownItem), qPrintable(shownItem));
 
         // These five items must survive hideAllScreens(), all others must be gone after it. A new
-        // row whose item stays open has to be added here and also closed at the end of the test.
+        // row whose item stays open has to be added here and also closed in cleanup().
         const bool modal =
             QStringList {"errorMessageBox", "plainMessageScreen", "messageBox", "askAllDialog", "taskStatusScreen"}
                 .contains(shownItem);
@@ -278,14 +307,39 @@
         // For "alarmPage" modal is false, so the page must be hidden by now; for "askAllDialog" it
         // is true, so the dialog must still be visible.
         QCOMPARE(shown(shownItem), modal);
-        // Close what stays.
-        click("messageBox_cmd1");
-        evaluate("homeScreen.hideTaskStatusScreen()");
-        // Hidden directly, because hideAllScreens() in init() leaves these items open and they
-        // would still be visible in the next row.
-        item("errorMessageBox")->setVisible(false);
-        item("plainMessageScreen")->setVisible(false);
-        item("askAllDialog")->setVisible(false);
+        // cleanup() closes what stays.
+    }
+
+    // A row that ends at a failed check leaves its items open. This test leaves them
+    // open on purpose and calls cleanup() itself.
+    void cleanupClosesWhatARowLeavesOpen_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("leftOpen");
+        QTest::newRow("error") << "showErrorMessageDialog('e1')"
+                               << "errorMessageBox";
+        QTest::newRow("message") << "showMessageBoxScreen('m1')"
+                                 << "plainMessageScreen";
+        QTest::newRow("ask all") << "showAskAllDialogScreen('t', 'x', 'm')"
+                                 << "askAllDialog";
+        QTest::newRow("task") << "showTaskStatusScreen('s1')"
+                              << "taskStatusScreen";
+    }
+    void cleanupClosesWhatARowLeavesOpen()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, leftOpen);
+        evaluate("homeScreen." + call);
+        QTRY_VERIFY2(shown(leftOpen), qPrintable(leftOpen));
+        QSignalSpy closed(m_home->getMessageBoxDialogBackend(), &HMI::CMessageBoxDialog::dialogClosed);
+        HMI::CMessageBoxDialog::Show("question", "caption", HMI::MessageBoxButtons(HMI::YesNo), false);
+        QVERIFY(shown("messageBox"));
+        cleanup();
+        QVERIFY(!shown("messageBox"));
+        // The question must have been answered with OK (5), not with its own first button.
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(closed.last().at(0).toInt(), 5);
+        QTRY_VERIFY2(!shown(leftOpen), qPrintable(leftOpen));
     }
 
     void resetClosesThePageOpenedLast()
@@ -336,7 +390,10 @@
     void askAllDialogAnswers()
     {
         QList<int> codes;
-        connect(m_home->getAskAllDialog(), &CAskAllDialog::closed, this,
+        // The connection ends with this object, so a dialog that is closed after the test does not
+        // write to a list that is gone.
+        QObject context;
+        connect(m_home->getAskAllDialog(), &CAskAllDialog::closed, &context,
                 [&codes](QDialog::DialogCode code) { codes << int(code); });
         // The dialog is opened once per answer. Yes comes first, so the collected codes must be
         // Accepted and then Rejected, which also shows that each click reports just once.
@@ -373,8 +430,7 @@
         // A touch on the lock's empty part.
         touch(QPoint(5, 5));
         QTRY_VERIFY(!shown("screenKeyboard"));
-        // Removes the "u" that is left over, so the lock's user field is empty again.
-        field->setProperty("text", QString());
+        // The "u" that is left over in the field is removed by cleanup().
     }
 
     // The lock stays with a wrong password and goes with a right one.
@@ -404,34 +460,44 @@
 
     void propertiesFollowTheirSources()
     {
+        // Every source is set, read and put back before the first comparison: a failed comparison
+        // ends the test at once, and the sources are shared with the tests that follow.
         m_home->controlPropertyData()->insert("byPLC1_Displaysize", 21);
-        QCOMPARE(evaluate("homeScreen.currentDisplaySize").toInt(), 21);
+        const int sizeSet = evaluate("homeScreen.currentDisplaySize").toInt();
         // The size is cleared and then set to an invalid value, to show that the property falls
         // back to 10 when no size is known.
         m_home->controlPropertyData()->clear("byPLC1_Displaysize");
         m_home->controlPropertyData()->insert("byPLC1_Displaysize", QVariant());
-        QCOMPARE(evaluate("homeScreen.currentDisplaySize").toInt(), 10);
+        const int sizeUnknown = evaluate("homeScreen.currentDisplaySize").toInt();
         m_home->controlPropertyData()->insert("byPLC1_Displaysize", 10);
 
         m_fixture.backend()->controlPropertyData()->insert("languageCode", "de_DE");
-        QCOMPARE(evaluate("homeScreen.languageCode").toString(), QString("de_DE"));
+        const QString languageSet = evaluate("homeScreen.languageCode").toString();
         m_fixture.backend()->controlPropertyData()->insert("languageCode", QString());
-        QCOMPARE(evaluate("homeScreen.languageCode").toString(), QString("en_GB"));
+        const QString languageEmpty = evaluate("homeScreen.languageCode").toString();
 
         // Switched on and off again, so the property is seen to follow in both directions and
         // millimetres stay set for later tests.
         AppService::getData()->insert("Umschaltung_mm_inch", true);
-        QCOMPARE(evaluate("homeScreen.mmToInch").toBool(), true);
+        const bool inchOn = evaluate("homeScreen.mmToInch").toBool();
         AppService::getData()->insert("Umschaltung_mm_inch", false);
-        QCOMPARE(evaluate("homeScreen.mmToInch").toBool(), false);
+        const bool inchOff = evaluate("homeScreen.mmToInch").toBool();
+
+        // The display size signal sets the style's size.
+        emit m_home->displaySizeChanged(15);
+        const int styleSize = evaluate("Style.screenSize").toInt();
+        emit m_home->displaySizeChanged(10);
+
+        QCOMPARE(sizeSet, 21);
+        QCOMPARE(sizeUnknown, 10);
+        QCOMPARE(languageSet, QString("de_DE"));
+        QCOMPARE(languageEmpty, QString("en_GB"));
+        QCOMPARE(inchOn, true);
+        QCOMPARE(inchOff, false);
+        QCOMPARE(styleSize, 15);
         // The property must give no value at all; a plain false would arrive as a valid variant
         // and fail here.
         QVERIFY(!evaluate("homeScreen.tempInC").isValid());
-
-        // The display size signal sets the style's size.
-        emit m_home->displaySizeChanged(15);
-        QCOMPARE(evaluate("Style.screenSize").toInt(), 15);
-        emit m_home->displaySizeChanged(10);
     }
 
     // A manual link of the alarm page opens the manual viewer at the alarm's code.
@@ -487,8 +553,20 @@
         QTRY_COMPARE(window()->width(), size == 21 ? 1920 : size == 15 ? 1366 : 1280);
         QTest::qWait(200);
         PANEL_REVIEW_SCREENSHOT(item("homeRoot"), QString("home_%1inch").arg(size));
-        // Back to 10, as the style outlives this row.
-        evaluate("Style.screenSize = 10");
+        // cleanup() sets the size back to 10, also when the width has not followed.
+    }
+
+    // Runs last, so that its change of size cannot reach a screenshot.
+    void cleanupPutsHeaderAndSizeBack()
+    {
+        m_home->controlPropertyData()->insert("lastAlarm.text", "E 42");
+        m_home->setAlarmHeaderVisible(true);
+        QVERIFY(shown("alarmHeader"));
+        evaluate("Style.screenSize = 15");
+        QTRY_COMPARE(window()->width(), 1366);
+        cleanup();
+        QVERIFY(!shown("alarmHeader"));
+        QCOMPARE(evaluate("Style.screenSize").toInt(), 10);
     }
 };
 
